The scrolling tests of the moving map only ever fly east. No step moves west, north or south, the 4-pixel zoom mode has no border update, and every step is followed by a forced redraw, so an error that builds up over several updates would stay hidden. The limits are thin too: zoom values 128 and 254 are untried, and so are the first and last positions that still lie on the map. Please cover these cases, so that a mistake in one direction, zoom mode or limit is caught. Keep the existing checks.

The step table in the border test has a single displacement, dx, and the loop adds it to x alone. The other coordinate starts at 200 * TILE and keeps that value through every step. Since each dx is zero or positive, the test describes an aircraft that only flies east. The half of UpdateMovingMap that handles z, and the half that handles a falling x, are never asked to bring a new row or column into the window.

That matters because the directions can fail separately. MovingMap.tileRow counts from the north, so a step north lowers the row while a step east raises the column. A sign error in the row handling would leave stale tiles after a northward step, and the present table would still pass. A second displacement, dz, lets the same table express all four directions and a diagonal, and the existing comparison with a forced redraw then applies to each of them.

I choose the new displacements with the documented rule in mind: the buffer is redrawn whole when the position moves more than a tile, and otherwise only the border is. The small moves are a quarter or half a tile, and the large ones are two tiles. I leave out a move of exactly one tile. For the diagonal I take a quarter tile on each axis, so it counts as a small move whether the distance is judged per axis or as a sum.

Two of the small steps are meant to cross into another tile. After the step of two tiles east, x is 153 * TILE, so a quarter tile west lands at 152.75 tiles, in the column before. After a quarter tile north, z is 200.25 tiles, and half a tile south takes it to 199.75. A step that stays inside its tile needs no new tiles at all, so it says little about the border update by itself.

The table also stops at zooms 64, 200 and 150, which are modes 2 and 1. Mode 0, with 4 pixels a tile, has no step. I put two steps at zoom 400 after the forced one. The first changes the mode, so it draws 128 * 128 = 16384 tiles, and the second moves an eighth of a tile south and draws 4 * 128 - 4 = 508. They come last because the forced step at zoom 150 has to follow another step in the same mode. Otherwise the mode change would explain its whole redraw.

The larger gap is in how the loop compares. After each step it forces a redraw at the same spot, which is a good check of one update but also repairs the buffer before the next. Two border updates in a row are therefore never compared with anything. If an update left a wrong tile that only mattered once the window had moved on, this test could not notice it.

So I want a separate test that flies a closed square with nothing forced on the way. Removing the forced redraw from the existing loop would be the wrong answer, because that loop says exactly which single step breaks. The new test first forces a redraw at each of the four corners and keeps a copy of the buffer. The last forced redraw is at the starting corner, so the flight begins from a correct picture of its own start.

Each leg is twelve steps of half a tile, which makes six tiles. At zoom 64 the first step east goes from 150.25 to 150.75 tiles and stays in its column, and the second reaches 151.25 and brings in a new one. Every step should draw 124 tiles, and after the twelfth the buffer should equal the copy taken at that corner. The flight then turns north, west and south, and it ends with the same comparison at the start.

Checking the count at each step is as important as checking the picture. If the updates silently fell back to whole redraws, the corner pictures would still match and the test would prove nothing about the border. Comparing at every corner, and not just at the end, matters too: an update that drew nothing would leave the starting picture in place, and that picture is right again when the square closes. The same flight runs at zooms 64, 200 and 400, so every mode goes through it.

The comparison only works if a leftover tile looks different from the right one. The buffer is a torus, so a stale tile belongs to a cell one window away, which is 32, 64 or 128 tiles. The fixture numbers cell (c, r) as c + 3r modulo 40. One window along a row shifts that number by 32, 24 or 8, and one window along a column shifts it by 16, 32 or 24. None of these is zero, so a leftover shows up as a wrong pixel value.

The zoom test tries 127 and 255, but not the values on the other side of each threshold. The documented rule is 16 pixels a tile below 128, 8 below 255 and 4 from there on. If the first comparison accepted 128 as well, 127 would still give 16 pixels and 200 would still give 8, so the present cases would pass. With 128 expected to give 32 tiles of 8 pixels, and 254 expected to give 63 tiles of 8 pixels, both thresholds are pinned from both sides.

The order of those cases needs care. They all use the same position without forcing, and an update with neither a move nor a mode change may well do less work. I therefore arrange them so that each case has another mode than the one before it, with 255 between 128 and 254. That also allows one more check, because a changed mode has to redraw the whole window every time.

The position test rejects -1 and MAP_EDGE + 1 on both axes, but a comparison that also rejected 0 or MAP_EDGE would satisfy it. MAP_EDGE is documented as the last position a map can show, so a forced update there has to draw the full 32 * 32 = 1024 tiles, and so does one at 0. I also check the column, which is 399 at MAP_EDGE and 0 at 0. I leave the row unchecked, because these z values sit exactly on a tile boundary and the nearby check of row 199 uses the middle of a tile. The new updates run before the copy that the outside positions are compared with, so that comparison keeps its meaning.

Several tests now need the size of the window, and the loop computes it locally as span. I move that into two small helpers on the fixture, windowTiles and borderTiles, which read the current mode. The border figures, 508, 252 and 124 tiles, are then explained in one place. Nothing outside the tests changes, and the expectations rest on the documented behaviour of UpdateMovingMap together with the checks that are already here.

@@ -98,6 +98,12 @@
                         static_cast<std::uint8_t>(t + 1);
         ReadMapTiles(picture.data(), 320, 3 * 17, 40, "test.lbm");
     }
+    // The window's side in tiles at the current zoom mode. Pixels per tile are 4 << mode, so modes
+    // 0, 1 and 2 give 128, 64 and 32 tiles.
+    static int windowTiles() { return MAP_BUFFER_SIZE / (4 << MovingMap.mode); }
+    // The tiles on the window's border, all that a move of less than a tile redraws: 508, 252 or
+    // 124.
+    static int borderTiles() { return 4 * windowTiles() - 4; }
     std::vector<std::uint8_t> tiles_, buffer_;
     std::int32_t savedWidth_ = 0, savedHeight_ = 0;
     std::vector<std::uint8_t> screen_ = std::vector<std::uint8_t>(64 * 64);
@@ -114,30 +120,38 @@
 TEST_F(MovingMapTest, MovingLessThanATileRedrawsOnlyTheBorder) {
     struct Step {
         const char* what;
-        std::int32_t dx;
+        std::int32_t dx, dz;  // east and north are positive
         int zoom, force;
         bool full;
     };
     // Mode 2 (zoom 64): a window of 32 x 32 tiles; its border is 124 tiles.
     const Step steps[] = {
-        {"first update", 0, 64, 0, true},
-        {"a quarter tile east", TILE / 4, 64, 0, false},
-        {"another quarter, crossing into the next tile", TILE / 2 + TILE / 4, 64, 0, false},
-        {"more than a tile", 2 * TILE, 64, 0, true},
-        {"a zoom change", 0, 200, 0, true},
-        {"the same zoom mode again", TILE / 8, 150, 0, false},
-        {"forced", 0, 150, 1, true},
+        {"first update", 0, 0, 64, 0, true},
+        {"a quarter tile east", TILE / 4, 0, 64, 0, false},
+        {"another quarter, crossing into the next tile", TILE / 2 + TILE / 4, 0, 64, 0, false},
+        {"more than a tile", 2 * TILE, 0, 64, 0, true},
+        {"a quarter tile west, back into the tile before", -TILE / 4, 0, 64, 0, false},
+        {"a quarter tile north", 0, TILE / 4, 64, 0, false},
+        {"half a tile south, crossing into the next tile", 0, -TILE / 2, 64, 0, false},
+        {"a quarter tile west and north at once", -TILE / 4, TILE / 4, 64, 0, false},
+        {"more than a tile west", -2 * TILE, 0, 64, 0, true},
+        {"more than a tile north", 0, 2 * TILE, 64, 0, true},
+        {"more than a tile south", 0, -2 * TILE, 64, 0, true},
+        {"a zoom change", 0, 0, 200, 0, true},
+        {"the same zoom mode again", TILE / 8, 0, 150, 0, false},
+        {"forced", 0, 0, 150, 1, true},
+        // Mode 0 comes last, so that the forced step above follows one of its own mode.
+        {"the widest zoom mode", 0, 0, 400, 0, true},
+        {"an eighth of a tile south at the widest", 0, -TILE / 8, 400, 0, false},
     };
     // Starts at tile column 150, tile z 200, well inside the 400 x 400 world set up by the
     // fixture.
     std::int32_t x = 150 * TILE, z = 200 * TILE;
     for (const Step& s : steps) {
         x += s.dx;
+        z += s.dz;
         UpdateMovingMap(x, z, s.zoom, s.force);
-        // Pixels per tile are 4 << mode, so span is the window in tiles. In mode 1 (zooms 150 and
-        // 200) that is 512 / 8 = 64 tiles, and the border is 252 tiles.
-        const int span = MAP_BUFFER_SIZE / (4 << MovingMap.mode);
-        EXPECT_EQ(MovingMap.tilesDrawn, s.full ? span * span : 4 * span - 4) << s.what;
+        EXPECT_EQ(MovingMap.tilesDrawn, s.full ? windowTiles() * windowTiles() : borderTiles()) << s.what;
         // What the border update leaves equals a whole redraw of the window.
         const std::vector<std::uint8_t> after = buffer_;
         // Forcing a redraw at the same spot must reproduce exactly what the border update left
@@ -153,9 +167,14 @@
     };
     // The tiles across come to the zoom divided by 4, truncated: 127 gives 31 and 255 gives 63.
     // Pixels per tile fall from 16 to 8 to 4 as the zoom grows, so 127 still draws 16-pixel tiles
-    // and 255 already draws 4-pixel ones.
-    for (const Case c : {Case{64, 16, 16}, Case{200, 50, 8}, Case{400, 100, 4}, Case{127, 31, 16}, Case{255, 63, 4}}) {
+    // and 255 already draws 4-pixel ones. The 8-pixel tiles run from 128 to 254.
+    // The position stays the same, so the cases are ordered to change the mode every time.
+    const Case cases[] = {
+        {64, 16, 16}, {200, 50, 8}, {400, 100, 4}, {127, 31, 16}, {128, 32, 8}, {255, 63, 4}, {254, 63, 8},
+    };
+    for (const Case& c : cases) {
         UpdateMovingMap(100 * TILE, 100 * TILE, c.zoom, 0);
+        EXPECT_EQ(MovingMap.tilesDrawn, windowTiles() * windowTiles()) << c.zoom;
         const int pixels = 4 << MovingMap.mode;
         EXPECT_EQ(pixels, c.pixelsPerTile) << c.zoom;
         // halfSize is half the window in pixels. At zoom 200 it is 50 * 8 / 2 = 200.
@@ -176,6 +195,13 @@
     EXPECT_EQ(bx, (150 * 16 + 8) % 512);
     // The pixel under the position carries cell (150, 199)'s tile number plus one, which is 28.
     EXPECT_EQ(buffer_[static_cast<std::size_t>(by) * 512 + bx], (150 + 3 * 199) % 40 + 1);
+    // The first and the last position on each axis still lie on the map: a forced update there
+    // draws the whole window.
+    for (auto [px, pz] : {std::pair{0, z}, std::pair{x, 0}, std::pair{MAP_EDGE, z}, std::pair{x, MAP_EDGE}}) {
+        UpdateMovingMap(px, pz, 64, 1);
+        EXPECT_EQ(MovingMap.tilesDrawn, windowTiles() * windowTiles()) << px << ", " << pz;
+        EXPECT_EQ(MovingMap.tileColumn, px / TILE) << px << ", " << pz;
+    }
     // Outside the map nothing changes.
     const std::vector<std::uint8_t> before = buffer_;
     // Each point lies just past one edge of the map. Even a forced update there draws nothing and
@@ -197,6 +223,39 @@
     EXPECT_EQ(buffer_[static_cast<std::size_t>(MovingMap.bufferY) * 512 + 352 + 8], 1) << "tile 0";
     const int row = MovingMap.tileRow;
     EXPECT_EQ(buffer_[static_cast<std::size_t>(MovingMap.bufferY) * 512 + 160 + 8], (10 + 3 * row) % 40 + 1);
+}
+
+// Flies a square with nothing forced on the way, so every border update builds on the one before.
+// At each corner the buffer must equal a whole redraw made there. A tile left over from an earlier
+// position would show, since cells one window apart (32, 64 or 128 tiles) have different numbers.
+TEST_F(MovingMapTest, ManyBorderUpdatesInARowLeaveTheWholePicture) {
+    constexpr int STEPS = 12;  // half tiles on each leg, so a leg is 6 tiles long
+    struct Leg {
+        const char* what;
+        int dx, dz;
+    };
+    const Leg legs[] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+    for (int zoom : {64, 200, 400}) {
+        std::int32_t x = 150 * TILE + TILE / 4, z = 200 * TILE + TILE / 4;
+        // The whole redraw at the end of each leg. The last leg ends at the start, so the buffer
+        // then holds the picture that the flight begins with.
+        std::vector<std::vector<std::uint8_t>> corners;
+        for (const Leg& leg : legs) {
+            x += leg.dx * STEPS * (TILE / 2);
+            z += leg.dz * STEPS * (TILE / 2);
+            UpdateMovingMap(x, z, zoom, 1);
+            corners.push_back(buffer_);
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            for (int step = 0; step < STEPS; ++step) {
+                x += legs[i].dx * (TILE / 2);
+                z += legs[i].dz * (TILE / 2);
+                UpdateMovingMap(x, z, zoom, 0);
+                EXPECT_EQ(MovingMap.tilesDrawn, borderTiles()) << legs[i].what << " step " << step << " zoom " << zoom;
+            }
+            EXPECT_EQ(buffer_, corners[i]) << legs[i].what << " zoom " << zoom;
+        }
+    }
 }
 
 // Every bad index or tile picture must be fatal with a message that names the file given to the
